The optimisation tests check the age limit of remembered edge winners only against the limit that comes with the loaded profile, using one stamp seven hours old and one in the future. If the controller ignored `edgeCacheMaxAgeHours` and always applied six hours, these tests would not notice. We want coverage showing that a shorter and a longer configured limit each decide between reusing a winner and searching again. We also want a run in which one port's winner is still valid while another's is too old, because operators can change this setting.

The age limit of a remembered winner is an operator setting. `Settings` carries it as `edgeCacheMaxAgeHours` with a default of 6, and the controller takes it from the `Settings` object it is constructed with. The existing age test never varies it. Its loop shifts the stamp by minus seven hours and by plus one hour, and its comment speaks of six hours, so it only describes the behaviour at that one limit.

The cause lies in the fixture. `makeController` takes no arguments, loads the profile, narrows `defaultEdgeIps` and passes the result on. A test can replace the controller, but it cannot say which age limit the new one should have. The fixture therefore needs a way to set that value before the controller is constructed.

I give `makeController` an optional number of hours that defaults to empty. When it is empty, the profile's value stays as loaded, so `SetUp` and the existing restart case compile and behave as before. When it is present, it overwrites `settings.edgeCacheMaxAgeHours` just before the controller is made. I considered writing a second profile file with a different value, but that would mostly test the parsing of settings. A callback that edits the whole `Settings` object would also work, but it is more general than this one need.

The new cases also have to plant winners with chosen stamps. The existing loop does this with two preference writes, and repeating them for two ports would scatter the key names. I move the pair into a fixture helper, `rememberWinner`, which takes the port, the address and a shift in milliseconds. It keeps the loop's sign convention, so a negative shift means the past. It returns the stamp, because the loop still needs `stamped` for its later comparison. The loop stores the same address and the same kind of stamp as before.

The configuration with a single node on port 8443 is local to the age test today. The new table needs exactly the same one, so I lift it to a constant beside the tests that use it. The content stays the same, and the age test parses the constant instead of its own literal.

The main case is a table of limit and age: 1 hour with 30 minutes, 1 hour with 120 minutes, 12 hours with 7 hours, and 12 hours with 13 hours. The first and third must reuse the winner, while the other two must search. The second and third rows matter most, because a fixed limit of six hours gives the opposite answer for both. The other two rows show that each configured limit still has both a reusing side and an expiring side.

Take a controller that ignores the setting and always uses six hours. Today the stamp shifted by minus seven hours is expired under that rule, so the existing loop is satisfied and the fault goes unnoticed. With the new table, a winner 120 minutes old under a limit of 1 hour would be reused, leaving the node at 127.0.1.10 where the test expects 127.0.1.9. A winner 7 hours old under a limit of 12 hours would be searched again, giving 127.0.1.9 where the test expects 127.0.1.10.

Those addresses are chosen so that the result itself shows which path was taken. The planted winner is 127.0.1.10, while a fresh search on port 8443 settles on 127.0.1.9. I check the node's server and the stored winner, and I also check the progress line about the cached address and the log line with the number of addresses to test. Progress and capture are cleared for each row, since the rows share them and a line from an earlier row would otherwise count for a later one.

The second case covers two ports in one run. The table uses a single port, so it would not reveal a controller that judged all ports by one stamp. With a limit of 1 hour, port 8443 gets a winner 30 minutes old and port 8080 one that is 120 minutes old. The mixed configuration already has nodes on both ports, so no further configuration is needed. For 8080 I plant 127.0.1.11, which is not in `edgesThatAnswer`, so it could only end up in the configuration by being reused. The search on that port may choose any edge that answers, so I check membership in that list and do not name a fixed winner.

I leave the exact boundary out. An age equal to the limit depends on how the controller compares the two and on the milliseconds that pass between planting the stamp and reading it, so such a check would be fragile. The ages in the table are at least half an hour away from their limits, which is far more than the runs should take. A limit of zero is left out too, since the declarations do not say what it should mean.

@@ -38,7 +38,8 @@
 
     void SetUp() override { controller = makeController(); }
 
-    std::unique_ptr<AppDataController> makeController() {
+    // A given `maxAgeHours` replaces the profile's age limit of remembered winners.
+    std::unique_ptr<AppDataController> makeController(std::optional<int> maxAgeHours = {}) {
         // Short limits bound the time that an edge which accepts and then stalls can cost each
         // run.
         CFIPOptimizerLimits limits;
@@ -51,6 +52,8 @@
         settings.defaultEdgeIps.clear();
         for (int i = 6; i <= 11; ++i)
             settings.defaultEdgeIps << QStringLiteral("127.0.1.%1").arg(i);
+        if (maxAgeHours)
+            settings.edgeCacheMaxAgeHours = *maxAgeHours;
         auto made = std::make_unique<AppDataController>(api, preferences, settings, limits);
         // The lines of each controller go to the same list, so a test that needs those of one run
         // has to clear it first.
@@ -63,6 +66,13 @@
     void preload(const Json& config) {
         gateway->answer(Json{{"subscribe", {{"type", "singbox"}, {"data", config}}}});
         test::wait(controller->preloadAll());
+    }
+    // Stores a winner stamped `shift` ms from now (negative: in the past) and returns the stamp.
+    qint64 rememberWinner(int port, const QString& ip, qint64 shift) {
+        const qint64 stamped = QDateTime::currentMSecsSinceEpoch() + shift;
+        preferences->setString(QStringLiteral("cf_optimized_ip_port_%1").arg(port), ip);
+        preferences->setInt(QStringLiteral("cf_optimized_ip_time_port_%1").arg(port), stamped);
+        return stamped;
     }
     QStringList optimizerLines() const { return capture.linesOf(kTag); }
 
@@ -204,11 +214,13 @@
     }
 }
 
+const char* kOneNodeConfig = R"({"outbounds": [{"tag": "a", "server": "2.2.2.2", "server_port": 8443,
+        "tls": {"server_name": "cdn-a.solvane.test"}}]})";
+
 // The winner and its time are kept per port in the preferences, and the age decides between reuse
 // and a new search.
 TEST_F(CFOptimizationTest, AWinnerIsRememberedForItsMaximumAge) {
-    const Json config = Json::parse(R"({"outbounds": [{"tag": "a", "server": "2.2.2.2", "server_port": 8443,
-        "tls": {"server_name": "cdn-a.solvane.test"}}]})");
+    const Json config = Json::parse(kOneNodeConfig);
     preload(config);
     test::wait(controller->performCFOptimization());
     ASSERT_EQ(preferences->getString(QStringLiteral("cf_optimized_ip_port_8443")),
@@ -227,9 +239,7 @@
 
     // Older than six hours, or stamped in the future: tested again and stamped anew.
     for (const qint64 shift : {-7 * 3600 * 1000LL, 3600 * 1000LL}) {
-        const qint64 stamped = QDateTime::currentMSecsSinceEpoch() + shift;
-        preferences->setString(QStringLiteral("cf_optimized_ip_port_8443"), QStringLiteral("127.0.1.10"));
-        preferences->setInt(QStringLiteral("cf_optimized_ip_time_port_8443"), stamped);
+        const qint64 stamped = rememberWinner(8443, QStringLiteral("127.0.1.10"), shift);
         capture.clear();
         preload(config);
         test::wait(controller->performCFOptimization());
@@ -239,6 +249,51 @@
         // search again.
         EXPECT_NE(preferences->getInt(QStringLiteral("cf_optimized_ip_time_port_8443")), stamped) << shift;
     }
+}
+
+// The stored winner is not the edge a search settles on, so the node's server tells reuse from a new
+// search.
+TEST_F(CFOptimizationTest, TheAgeLimitOfAWinnerComesFromTheSettings) {
+    struct Case {
+        int maxAgeHours;
+        int ageMinutes;
+        bool reused;
+    };
+    // The second and third rows would end the other way round under a fixed limit of six hours.
+    const Case cases[] = {{1, 30, true}, {1, 120, false}, {12, 7 * 60, true}, {12, 13 * 60, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.maxAgeHours << " h, age " << c.ageMinutes << " min");
+        controller = makeController(c.maxAgeHours);
+        rememberWinner(8443, QStringLiteral("127.0.1.10"), -c.ageMinutes * 60 * 1000LL);
+        capture.clear();
+        progress.clear();
+        preload(Json::parse(kOneNodeConfig));
+        EXPECT_EQ(test::wait(controller->performCFOptimization()), EdgeSearchOutcome::Found);
+        const char* ip = c.reused ? "127.0.1.10" : "127.0.1.9";
+        EXPECT_EQ(progress.contains(QStringLiteral("✅ 使用缓存 端口8443 -> 127.0.1.10")), c.reused);
+        EXPECT_EQ(optimizerLines().contains(QStringLiteral("Total IPs to test: 6")), !c.reused);
+        EXPECT_EQ((*controller->subscribeData())["outbounds"][0]["server"], ip);
+        EXPECT_EQ(preferences->getString(QStringLiteral("cf_optimized_ip_port_8443")), QString::fromUtf8(ip));
+    }
+}
+
+// Each port has its own time, so one run can reuse the winner of one port and search another.
+TEST_F(CFOptimizationTest, OnlyThePortWhoseWinnerIsTooOldIsSearchedAgain) {
+    controller = makeController(1);
+    rememberWinner(8443, QStringLiteral("127.0.1.10"), -30 * 60 * 1000LL);
+    // Not among the edges that answer: only a reuse could put this one into the configuration.
+    rememberWinner(8080, QStringLiteral("127.0.1.11"), -120 * 60 * 1000LL);
+    preload(Json::parse(kMixedConfig));
+    EXPECT_EQ(test::wait(controller->performCFOptimization()), EdgeSearchOutcome::Found);
+
+    const QString searched =
+        preferences->getString(QStringLiteral("cf_optimized_ip_port_8080")).value_or(QString());
+    EXPECT_TRUE(edgesThatAnswer.contains(searched)) << searched.toStdString();
+    EXPECT_TRUE(progress.contains(QStringLiteral("✅ 使用缓存 端口8443 -> 127.0.1.10")));
+    EXPECT_TRUE(progress.contains(QStringLiteral("✅ [轮1] 端口8080 -> %1").arg(searched)));
+    const Json& outbounds = (*controller->subscribeData())["outbounds"];
+    EXPECT_EQ(outbounds[1]["server"], "127.0.1.10");
+    EXPECT_EQ(outbounds[3]["server"].get<std::string>(), searched.toStdString());
 }
 
 // Covers a run in which one port succeeds and another never can: passes repeat for the failed port
